Two ToolkitWarnings captures that are alive at the same time interfere with each other. Starting a second one empties what the first had collected, and ending either one stops recording for both, so a test that holds a capture while a helper takes its own can lose toolkit warnings without any sign of it. Captures should be able to nest or overlap. Each should report the warnings, critical messages and errors written since it began or was last cleared, whatever other captures start, clear or end meanwhile. With a single capture alive, results should stay as they are.

The present code has room for one capture at a time. There is a single list, captured, and a single pointer, sink, and Record appends to whatever sink points at. The constructor clears captured and points sink at it, the destructor sets sink to nullptr, and Lines and Clear work on captured without looking at which object was asked. None of this goes wrong while one ToolkitWarnings object lives, but nothing stops a second one from being created, and then the two objects share all of their state.

A nested case shows the damage. Suppose capture A begins, GTK logs a warning "one", capture B begins, GTK logs "two", B ends, and GTK logs "three". Under the present lines B's constructor discards "one", and B's destructor leaves sink null, so "three" is not recorded. A.Lines() then returns just "Gtk-WARNING two". With a separate list per object, A.Lines() returns "Gtk-WARNING one", "Gtk-WARNING two" and "Gtk-WARNING three" in that order, and B.Lines(), read before B ends, returns "Gtk-WARNING two", as it does today.

This matters because the loss is silent and points in the wrong direction: a check that expects no warnings passes when the warnings have been thrown away. Both a layout test and the dialog geometry support code loop over warnings.Lines(), so a test that holds a capture while it calls such a helper is a likely arrangement. Whether any test does so today still has to be checked. If one does, its outer capture will start to see records that it misses now, which is the purpose of the change, but it could bring a hidden warning to light.

The natural home for a list would be a member of the class, but that means changing the class declaration for something that can stay internal. I prefer a map from the object's address to its list. Copy construction and copy assignment are deleted, so the address identifies a capture for its whole life. The constructor adds an empty list under this, the destructor erases that entry, and Lines and Clear use the entry for this. Because the entry is erased on destruction, a later object at the same address starts with an empty list.

I also considered a stack in which the inner capture takes the records and the outer one resumes afterwards. That would fix "one" and "three", but A would still miss "two", although the class promises each message written since the capture began. Another option is one shared list with a start index per object. It still needs state per object, and it also needs a rule for when old records can be dropped. Giving each living capture its own copy of the line is simpler, and a few short strings in a test process cost very little.

The lifetime of the map needs care. GLib keeps Record as its writer once it is set, so a record can arrive while the process is exiting. Today that is harmless, because sink is a plain pointer and is null once the capture has ended. An ordinary global map could already be destroyed by then, and Record would read a dead object. I therefore allocate the map on first use inside LiveCaptures and never delete it. It remains reachable through a static pointer, so a leak checker should not normally report it.

Locking keeps its present form. Record, the constructor, the destructor, Lines and Clear all take the same mutex before they touch the map, and Record releases it before calling standardWriter. Record builds the text once and only when at least one capture is alive, so a record that arrives outside any capture still costs no string work. The format of the line does not change.

A test should pin down the A and B sequence above, including that A still receives "three" after B has ended. It should also call Clear on B and check that A keeps its lines, and end A before B to show that B goes on recording when the lifetimes overlap without nesting. Finally, a capture created after both have ended should start empty.

@@ -2,9 +2,10 @@
  * Collects GLib's warning, critical and error log records while a ToolkitWarnings object lives,
  * and still hands every record to GLib's default writer so it reaches standard error. The first
  * construction looks up GLib's writer functions at run time and installs Record as the
- * process-wide writer. Each construction then clears the shared list and points the sink at it,
- * and destruction only unhooks the sink. The sink pointer and the list are touched only under one
- * mutex, and Lines hands out a copy.
+ * process-wide writer. Each construction then opens an empty list for that object, and destruction
+ * drops that list alone. A record goes to the list of every object alive when it is written, so
+ * captures can nest or overlap without taking records from each other. The lists are touched only
+ * under one mutex, and Lines hands out a copy.
  */
 #include "support/ToolkitWarnings.h"
 
@@ -12,6 +13,7 @@
 #include <sys/types.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -31,7 +33,17 @@
 constexpr int kLevelWarning = 1 << 4;
 
 std::mutex lock;
-std::vector<std::string>* sink = nullptr; // while a capture lives
+// The lines of each living capture, by the address of its object.
+using Captures = std::map<const ToolkitWarnings*, std::vector<std::string>>;
+
+// Call with the lock held. The map is never destroyed: the writer stays installed, and GLib may
+// still log while the process exits and its statics are being torn down.
+Captures& LiveCaptures()
+{
+  static Captures* const live = new Captures;
+  return *live;
+}
+
 LogWriter standardWriter = nullptr;
 
 std::string Field(const LogField* fields, size_t count, const char* key)
@@ -53,8 +65,14 @@
     // A record with several level bits set is named by the most severe one.
     const char* name = (level & kLevelError) ? "ERROR" : (level & kLevelCritical) ? "CRITICAL" : "WARNING";
     std::lock_guard<std::mutex> guard(lock);
-    if (sink)
-      sink->push_back(Field(fields, count, "GLIB_DOMAIN") + "-" + name + " " + Field(fields, count, "MESSAGE"));
+    Captures& live = LiveCaptures();
+    if (!live.empty())
+    {
+      const std::string line =
+        Field(fields, count, "GLIB_DOMAIN") + "-" + name + " " + Field(fields, count, "MESSAGE");
+      for (auto& capture : live)
+        capture.second.push_back(line);
+    }
   }
   return standardWriter(level, fields, count, data);
 }
@@ -74,32 +92,29 @@
     set(&Record, nullptr, nullptr);
 }
 
-std::vector<std::string> captured;
-
 } // namespace
 
 ToolkitWarnings::ToolkitWarnings()
 {
   InstallWriter();
   std::lock_guard<std::mutex> guard(lock);
-  captured.clear();
-  sink = &captured;
+  LiveCaptures().emplace(this, std::vector<std::string>());
 }
 
 ToolkitWarnings::~ToolkitWarnings()
 {
   std::lock_guard<std::mutex> guard(lock);
-  sink = nullptr;
+  LiveCaptures().erase(this);
 }
 
 std::vector<std::string> ToolkitWarnings::Lines() const
 {
   std::lock_guard<std::mutex> guard(lock);
-  return captured;
+  return LiveCaptures().at(this);
 }
 
 void ToolkitWarnings::Clear()
 {
   std::lock_guard<std::mutex> guard(lock);
-  captured.clear();
+  LiveCaptures().at(this).clear();
 }
